`Graph::validate` accepts a graph whose ops contradict their own kind. An op appended directly through `op`, or restored from saved data, can carry the wrong number of inputs, a transpose permutation that does not suit its input, or an output shape that its operands cannot produce, and validation still succeeds. The graph compiler relies on that check. `validate` should reject each op whose inputs, attributes or recorded output shape do not fit its kind, with a `Graph` error naming the op. Graphs rejected today should keep their present error, and builder messages should stay as they are.

The header comment of this code describes two ways for an op to enter a graph. A builder method checks operand ids and shapes, derives the output shape and hands off to `op`, which appends the op with its output tensor. `op` is also public and takes the output shape as an argument, so a caller who reaches it directly decides that shape alone. The shape rules therefore protect only the graphs that are made through the builders.

The same comment says what `validate` rechecks afterwards: the id, producer and output invariants, and the rule that every dimension is nonzero. Nothing in that list relates an op's kind to its operands. A graph can have correct numbering and correct links between ops and tensors, and still describe a computation that makes no sense.

This matters because `validate` is the gate in front of compilation: the graph compiler runs `VESK_TRY(graph.validate())`. The JSON tool also rebuilds op kinds from stored fields, for example a transpose from its `permutation` and a softmax from its `axis`. Those values have probably not passed through a builder. A wrong one would reach the planning stages, which most likely assume consistent shapes.

Take a tensor `a` of shape [2, 3] and a direct call that appends a GELU named `act` on `a` with output shape [4, 8]. GELU keeps its input shape, so the op is wrong. Provided `act` is marked as an output, the present `validate` gets past the output checks and returns success. Under the new rule the expected shape is [2, 3], the recorded shape is [4, 8], and the result is the error "act: inputs and output [4, 8] do not fit the operation kind".

The cause is where the rules live. The matmul condition sits inside `Graph::matmul`, and the permutation test sits inside `Graph::transpose`, each tied to the act of appending. `validate` is const and has nothing to append, so it cannot reuse them there. I want these two rules as free functions in the anonymous namespace that map operand shapes to an output shape, so that the builders and `validate` apply the same definition.

I considered having `validate` replay the graph into a scratch `Graph` through the builders and compare the two. That would copy every name and shape, and I know of no builder for reshape in the class, so that kind would need its own path anyway. Copying the matmul and transpose conditions into `validate` is also possible, but two copies of the permutation test could drift apart. Pure functions over shapes avoid both problems.

`matmul_shape` and `transpose_shape` return `std::optional` and not a `Result`. The builders already have precise messages, and I want those to stay in the builders, where the wording belongs to the call that failed. For [2, 3] x [4, 5] under the name `bad`, the inner sizes 3 and 4 differ, so the builder still answers "bad: incompatible matmul [2, 3] x [4, 5]". For a permutation {0, 0} on a 2-D input, the distinct set has one entry, and the transpose message is also the same as before.

`expected_shape` then covers all eight variants of `OpKind`. Matmul, add and mul need two inputs, and the others need one. The count is tested first, because the function reads the first and last inputs straight afterwards. An op with an empty input list must stop at that test, since calling `front` on an empty vector is undefined behaviour. With a single input, first and last are simply the same tensor, and the one-input cases never use the second name.

Add and mul require equal operand shapes, and softmax requires its axis to be below the number of dimensions. I write these two directly in the switch. Each is a single comparison, so a separate function would add more text than it shares. `binary` also accepts whatever `OpKind` it is given, so leaving that builder alone keeps what it accepts today. If someone passes it a one-input kind such as GELU, the op still gets built, and `validate` now refuses it because it has two inputs.

Reshape is the one kind whose output shape comes from its own attribute. The expected shape is `kind.shape`, but that alone would allow [2, 3] to become [7]. I therefore also compare the element counts of the input and the output tensor: 6 against 7 fails, while 6 against 6 for [3, 2] passes. Using the output tensor's count is sound, because the later comparison forces its shape to equal `kind.shape`. `elements()` saturates, so two shapes that both exceed the 64-bit range compare as equal; I accept that, since such tensors are far beyond anything that can be placed in memory.

The position of the new check inside `validate` is deliberate. It goes after the loop over `outputs`, directly before the successful return. `expected_shape` indexes `tensors` by operand and output ids, and the earlier part of `validate` covers operands and producers, so those ids have been checked by then. The position also means that a graph which already fails gets the same error as today, even if it contains an ill-fitting op too. Only graphs that currently pass can see a new outcome.

One message serves all the new failures. It names the op and prints the recorded output shape, which is usually enough to find the culprit. Separate texts for a wrong input count, a bad axis and a wrong shape would require the functions to carry an error, and I do not think the extra detail pays for that here. The error kind is `Graph`, like the other failures in this function, so code that handles a validation error needs no new case.

Builder results should not move. `Graph::matmul` keeps its references `a` and `b` for the message and passes the derived shape on to `op`. `Graph::transpose` computes its output shape before it moves `permutation` into the op kind, which matters because the function reads that vector. A permutation {1, 0} on [2, 3] still gives [3, 2]. Graphs made with matmul, add, softmax, layer norm, GELU and transpose satisfy the new check by construction, because it applies the same rules to the same operands.

Tests should pin the contrast between the two routes. A graph from the builders still validates. Direct `op` calls should fail validation for a GELU with a changed shape, an add with one input, a softmax with axis 2 on a 2-D tensor, a transpose with permutation {0, 0}, and a reshape from [2, 3] to [7], while a reshape to [3, 2] passes. One more case should combine an ill-fitting op with an empty `outputs` list and expect the error about missing outputs, which fixes the order of the checks. The header comment also has to mention the new check, since its present list would be incomplete.

@@ -3,8 +3,9 @@
  * Every builder method checks its operand ids and shapes, derives the output shape, and hands off
  * to op. op appends the op together with its output tensor and links them through the producer
  * field. Inputs and weights enter through tensor with no producer, and mark_output records
- * results. validate later rechecks the id, producer and output invariants, along with the rule
- * that every dimension is nonzero, which the builders themselves do not enforce.
+ * results. validate later rechecks the id, producer and output invariants, the rule that every
+ * dimension is nonzero, which the builders themselves do not enforce, and that the inputs and
+ * output shape of each op fit its kind, which op takes on trust.
  */
 #include "vesk/compiler/graph/graph.hpp"
 
@@ -19,6 +20,76 @@
 
 namespace vesk::compiler {
 namespace {
+
+using Shape = std::vector<std::uint64_t>;
+
+// The shape rules shared by the builders and `validate`: each gives the output shape, or nothing
+// when the operands do not fit.
+std::optional<Shape> matmul_shape(const Shape& a, const Shape& b) {
+  // Only 2-D operands with matching inner sizes pass: [s, h] x [h, f] gives [s, f].
+  if (a.size() != 2 || b.size() != 2 || a[1] != b[0]) {
+    return std::nullopt;
+  }
+  return Shape{a[0], b[1]};
+}
+
+std::optional<Shape> transpose_shape(const Shape& shape, const Shape& permutation) {
+  // The permutation must hold each axis of the input exactly once: {1, 0} on [s, h] gives [h, s],
+  // while {0, 0} fails because its distinct set has one entry.
+  const std::unordered_set<std::uint64_t> distinct(permutation.begin(), permutation.end());
+  const bool valid =
+      permutation.size() == shape.size() && distinct.size() == shape.size() &&
+      std::ranges::all_of(permutation, [&](std::uint64_t axis) { return axis < shape.size(); });
+  if (!valid) {
+    return std::nullopt;
+  }
+  Shape output;
+  output.reserve(permutation.size());
+  for (std::uint64_t axis : permutation) {
+    output.push_back(shape[axis]);
+  }
+  return output;
+}
+
+// The output shape that a recorded op must have, or nothing when its inputs or attributes do not
+// fit its kind. Requires: the op's input and output ids name existing tensors.
+std::optional<Shape> expected_shape(const Graph& graph, const Op& op) {
+  using Variant = OpKind::Variant;
+  const Variant variant = op.kind.variant;
+  const bool takes_two =
+      variant == Variant::MatMul || variant == Variant::Add || variant == Variant::Mul;
+  if (op.inputs.size() != (takes_two ? 2U : 1U)) {
+    return std::nullopt;
+  }
+  // With one input, both names refer to the same tensor.
+  const Tensor& first = graph.tensors[op.inputs.front()];
+  const Tensor& last = graph.tensors[op.inputs.back()];
+  bool fits = true;
+  switch (variant) {
+    case Variant::MatMul:
+      return matmul_shape(first.shape, last.shape);
+    case Variant::Transpose:
+      return transpose_shape(first.shape, op.kind.permutation);
+    case Variant::Reshape:
+      // The caller compares the output with kind.shape, so its element count stands for both.
+      if (first.elements() != graph.tensors[op.output].elements()) {
+        return std::nullopt;
+      }
+      return op.kind.shape;
+    case Variant::Add:
+    case Variant::Mul:
+      fits = first.shape == last.shape;
+      break;
+    case Variant::Softmax:
+      fits = op.kind.axis < first.shape.size();
+      break;
+    case Variant::LayerNorm:
+    case Variant::Gelu:
+      break;
+  }
+  // The remaining kinds keep the shape of their first input.
+  return fits ? std::optional<Shape>(first.shape) : std::nullopt;
+}
 
 // Operand ids normally come from earlier builder calls; a stray id is reported the way `op`
 // reports it instead of being read out of bounds.
@@ -82,13 +153,12 @@
   }
   const auto& a = tensors[left].shape;
   const auto& b = tensors[right].shape;
-  // Only 2-D operands with matching inner sizes pass: [s, h] x [h, f] gives [s, f].
-  if (a.size() != 2 || b.size() != 2 || a[1] != b[0]) {
+  std::optional<Shape> shape = matmul_shape(a, b);
+  if (!shape) {
     return std::unexpected(CompileError::graph(fmt::format(
         "{}: incompatible matmul [{}] x [{}]", name, fmt::join(a, ", "), fmt::join(b, ", "))));
   }
-  std::vector<std::uint64_t> shape{a[0], b[1]};
-  return op(std::move(name), OpKind::matmul(), {left, right}, std::move(shape));
+  return op(std::move(name), OpKind::matmul(), {left, right}, std::move(*shape));
 }
 
 Result<TensorId> Graph::binary(std::string name, OpKind kind, TensorId left, TensorId right) {
@@ -141,24 +211,13 @@
   if (auto error = unknown_operand(*this, name, {input})) {
     return std::unexpected(std::move(*error));
   }
-  const auto& shape = tensors[input].shape;
-  // The permutation must hold each axis of the input exactly once: {1, 0} on [s, h] gives [h, s],
-  // while {0, 0} fails because its distinct set has one entry.
-  const std::unordered_set<std::uint64_t> distinct(permutation.begin(), permutation.end());
-  const bool valid =
-      permutation.size() == shape.size() && distinct.size() == shape.size() &&
-      std::ranges::all_of(permutation, [&](std::uint64_t axis) { return axis < shape.size(); });
-  if (!valid) {
+  std::optional<Shape> output_shape = transpose_shape(tensors[input].shape, permutation);
+  if (!output_shape) {
     return std::unexpected(
         CompileError::graph(fmt::format("{}: invalid transpose permutation", name)));
   }
-  std::vector<std::uint64_t> output_shape;
-  output_shape.reserve(permutation.size());
-  for (std::uint64_t axis : permutation) {
-    output_shape.push_back(shape[axis]);
-  }
   return op(std::move(name), OpKind::transpose(std::move(permutation)), {input},
-            std::move(output_shape));
+            std::move(*output_shape));
 }
 
 void Graph::mark_output(TensorId id) {
@@ -199,6 +258,16 @@
           CompileError::graph(fmt::format("graph output {} is not a tensor", id)));
     }
   }
+  // This runs last: the ids it follows are known to be good by now, and a graph that breaks one of
+  // the rules above is reported for that first.
+  for (const Op& o : ops) {
+    const Shape& recorded = tensors[o.output].shape;
+    if (expected_shape(*this, o) != recorded) {
+      return std::unexpected(CompileError::graph(
+          fmt::format("{}: inputs and output [{}] do not fit the operation kind", o.name,
+                      fmt::join(recorded, ", "))));
+    }
+  }
   return {};
 }
 
